When a picture does not fit the classic screen, EncodeClassic reports only the first cell it cannot show, and EncodeBitmapOnly likewise names only the first wrong pixel. Whoever is fixing the picture cannot tell whether one place is left or hundreds, and finds out only by encoding again after each repair. The refusal should still name the topmost, then leftmost, place with its reason, and also say how many more cells or pixels do not fit. With a single misfit the message should stay exactly as it is, and pictures that fit should encode to the same bytes.

Both encoders treat the first misfit as the end of the work. In EncodeClassic the cell loop returns packed.error() as soon as PackCell fails, and in EncodeBitmapOnly the pixel loop returns Refused from inside the branch for a pixel that is neither bright white nor black. The message is accurate, but it describes one place and says nothing about the rest of the picture.

That matters because these encoders are exact: they refuse rather than approximate, so the error is what a person works from when repairing a picture. One stray cell calls for a touch-up, while three hundred call for a different conversion altogether. Today both cases can produce the same words.

Take a picture whose cell 2,0 has three colours, whose cell 5,0 mixes bright and plain blue, and whose cell 0,1 contains a ULAplus colour. The present loop reaches cell 2,0 first and returns the detail "cell 2,0 has 3 colours". The other two cells come to light one at a time, on later attempts. With the new code the detail is "cell 2,0 has 3 colours, and 2 more cells do not fit".

The bitmap-only screen behaves the same way. Suppose pixel 9,0 is plain white, pixel 0,1 is green, and the others are black or bright white. The present code returns "pixel 9,0 is neither bright white nor black" and stops. The new code gives the same words followed by ", and 1 more pixel does not fit".

The simplest route would be to keep PackCell as it is, let the loop run on and count its failures. That works, but PackCell currently mixes three jobs: it gathers the cell's colours, decides whether an attribute can show them, and writes the bytes. Once a refusal is an ordinary outcome for a cell and no longer the end of the encoding, I prefer to have the decision separate from the writing.

So I split it. SurveyCell reads the 64 pixels into a CellColours, which holds the counts per colour number and the brightness flags. CellFault turns those into a reason, or into an empty string when the cell fits, which is the convention ShapeFault already has. PackCell then only writes, and it runs only for a cell that has no fault, so it no longer needs a status to return.

The order of the checks in CellFault has to match today's. A ULAplus colour wins over everything else, because the present code returns on it while it is still counting. More than two numbers comes next, and mixed BRIGHT last. A cell with four colours of both brightnesses must therefore still report "has 4 colours" and not the BRIGHT message.

The ULAplus case needs care, since NumberOf only takes the low three bits and would happily count such a code as a Spectrum number. SurveyCell sets ulaPlus and returns at once, which leaves the counts incomplete. CellFault looks at that flag before it looks at the counts, and a cell with the flag never reaches PackCell, so nobody reads the partial numbers.

The choice of PAPER keeps its strict comparison. With 32 pixels each of numbers 1 and 4, paper moves from 0 to 1 and then stays there, because 32 is not greater than 32. INK becomes 4. The search now starts at number 1, since paper already begins at 0 and comparing number 0 with itself changes nothing. The BRIGHT expression is the same one, read from the survey's flags.

I considered listing all the misfits, or the first few. A photograph forced into this mode could fail in most of its 768 cells, and the detail is a single phrase that callers probably print on one line. The first place with its reason, plus a count, says where to start and how much is left, and it stays short whatever the picture holds.

The wording lives in one small helper, WithOthers, because both encoders need it and the singular needs its own verb: "1 more cell does not fit" against "2 more cells do not fit". With no others it returns the first reason untouched. That keeps the text for a single misfit identical, which is the safest thing for anything that compares it.

A caller can notice two things. The detail is longer when there is more than one misfit, so any code or test that compares the whole text for such a picture still has to be checked; the beginning of the text is the same. A refused picture also costs a full walk, which a picture that fits costs already. For the pixels I build the string only at the first misfit, so a picture wrong in all 49152 pixels does not create a string for each of them.

The shape check stays ahead of all this. A picture of the wrong size or with several frames is refused before any cell is read, so the counts never run over coordinates the picture does not have. The existing test that passes a two-frame picture to EncodeClassic expects a refusal, and it still gets one from that check. In both encoders the partly filled bytes are dropped when misfits is above zero, so no caller receives a half-packed screen.

Tests should pin the text for exactly one, exactly two and more than two bad cells, with the bad cells in different rows so that the topmost, then leftmost, rule is covered. One of the later cells should have a different kind of fault from the first, to show that each kind is counted. The bitmap-only encoder needs the same for its pixels. A round trip of a real screen through DecodeClassic and EncodeClassic guards the packing, and the present tests already compare the pixels of such a round trip.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes the classic screen and the bitmap-only screen. The decoders check the size
  * and paint through the shared painters. The encoders first check the picture's shape with
- * ShapeFault and then pack it. EncodeClassic walks cells row by row and stops at the first that
- * PackCell cannot show, so the error names the topmost, then leftmost, such cell.
+ * ShapeFault and then pack it. A cell or pixel the mode cannot show does not stop the walk: the
+ * error names the topmost, then leftmost, one and says how many more there are, if any.
  */
 #include "modes/classic.h"
 
@@ -27,6 +27,16 @@
 
 base::Result<std::vector<std::uint8_t>> Refused(std::string detail) {
     return ModeError(ModeErrc::DoesNotFit, std::move(detail));
+}
+
+// What a refusal says of a picture with parts that do not fit: the words for the first, then how
+// many `others` there are, each called `part` ("cell"). Without others the first one's words stand
+// alone.
+std::string WithOthers(std::string first, int others, const std::string& part) {
+    if (others == 0)
+        return first;
+    return std::move(first) + ", and " + std::to_string(others) + " more " + part +
+           (others == 1 ? " does not fit" : "s do not fit");
 }
 
 // Nothing when a one-frame 256 x 192 picture; else what differs.
@@ -42,49 +52,71 @@
     return {};
 }
 
-// One cell's attribute and eight bitmap bytes, or why none shows it.
-base::Status PackCell(const DecodedPicture& picture, int column, int row, std::vector<std::uint8_t>& out) {
+// What the pixels of one cell ask of its attribute.
+struct CellColours {
     // Pixels per colour number 0 to 7, with bright and plain of one number counted together.
     std::array<int, 8> count{};
     // Black looks the same either way, so only the other colours decide
     // BRIGHT; a cell of black alone keeps the BRIGHT it was given.
     bool plain = false, lit = false, litBlack = false;
+    // Whether a ULAplus colour was met; the counts are then incomplete.
+    bool ulaPlus = false;
+};
+
+CellColours SurveyCell(const DecodedPicture& picture, int column, int row) {
+    CellColours cell;
     for (int y = 0; y < CellSize; ++y)
         for (int x = 0; x < CellSize; ++x) {
             const ColourCode code = picture.at(0, column * CellSize + x, row * CellSize + y);
-            // A single ULAplus colour refuses the whole cell at once.
-            if (screen::IsUlaPlus(code))
-                return ModeError(ModeErrc::DoesNotFit, CellName(column, row) + " has a colour the 15 do not have");
-            ++count[screen::NumberOf(code)];
+            // A single ULAplus colour refuses the whole cell, whatever its other pixels are.
+            if (screen::IsUlaPlus(code)) {
+                cell.ulaPlus = true;
+                return cell;
+            }
+            ++cell.count[screen::NumberOf(code)];
             if (screen::NumberOf(code) != 0)
-                (screen::IsBright(code) ? lit : plain) = true;
+                (screen::IsBright(code) ? cell.lit : cell.plain) = true;
             else
-                litBlack = litBlack || screen::IsBright(code);
+                cell.litBlack = cell.litBlack || screen::IsBright(code);
         }
-    // PAPER is the most common number, and the strict comparison keeps the lower one on a tie: 32
-    // pixels each of 1 and 4 give PAPER 1.
+    return cell;
+}
+
+// Nothing when one attribute can show the cell; else why none does.
+std::string CellFault(const CellColours& cell, int column, int row) {
+    if (cell.ulaPlus)
+        return CellName(column, row) + " has a colour the 15 do not have";
     int numbers = 0;
-    int paper = 0;
-    for (int number = 0; number < 8; ++number) {
-        numbers += count[number] > 0;
-        if (count[number] > count[paper])
-            paper = number;
-    }
+    for (const int pixels : cell.count)
+        numbers += pixels > 0;
     // Bright and plain black count as one number, so a cell of plain blue and bright black passes
     // both tests and gets no BRIGHT.
     if (numbers > 2)
-        return ModeError(ModeErrc::DoesNotFit, CellName(column, row) + " has " + std::to_string(numbers) + " colours");
-    if (plain && lit)
-        return ModeError(ModeErrc::DoesNotFit, CellName(column, row) + " has colours with and without BRIGHT");
+        return CellName(column, row) + " has " + std::to_string(numbers) + " colours";
+    if (cell.plain && cell.lit)
+        return CellName(column, row) + " has colours with and without BRIGHT";
+    return {};
+}
+
+// Writes the attribute and the eight bitmap bytes of a cell in which CellFault finds nothing.
+void PackCell(const DecodedPicture& picture, const CellColours& cell, int column, int row,
+              std::vector<std::uint8_t>& out) {
+    // PAPER is the most common number, and the strict comparison keeps the lower one on a tie: 32
+    // pixels each of 1 and 4 give PAPER 1.
+    int paper = 0;
+    for (int number = 1; number < 8; ++number)
+        if (cell.count[number] > cell.count[paper])
+            paper = number;
     // In a cell of one number the loop finds no other colour and INK stays 7 - PAPER, so an
     // all-black cell gets INK 7.
     int ink = 7 - paper;
     for (int number = 0; number < 8; ++number)
-        if (number != paper && count[number] > 0)
+        if (number != paper && cell.count[number] > 0)
             ink = number;
     // BRIGHT comes from non-black colours, and from bright black only when no plain non-black
     // colour is present.
-    out[screen::AttributeOffset(column, row)] = screen::MakeAttribute(ink, paper, lit || (!plain && litBlack));
+    out[screen::AttributeOffset(column, row)] =
+        screen::MakeAttribute(ink, paper, cell.lit || (!cell.plain && cell.litBlack));
     // Bits are set wherever the pixel's number is not PAPER, leftmost pixel in the top bit; each
     // cell line lies PixelRowStep bytes after the line above.
     for (int y = 0; y < CellSize; ++y) {
@@ -95,7 +127,6 @@
                            << (7 - x));
         out[screen::CellBitmapOffset(column, row) + y * screen::PixelRowStep] = bits;
     }
-    return base::Done{};
 }
 
 }  // namespace
@@ -116,12 +147,22 @@
 base::Result<std::vector<std::uint8_t>> EncodeClassic(const DecodedPicture& picture) {
     if (const std::string fault = ShapeFault(picture); !fault.empty())
         return Refused(fault);
-    // Zero-filled, then every cell writes its attribute and its eight bitmap bytes.
+    // Zero-filled, then every cell that fits writes its attribute and its eight bitmap bytes; the
+    // others are counted, and one of them is enough to refuse the picture.
     std::vector<std::uint8_t> bytes(screen::ScreenSize);
+    std::string firstFault;
+    int misfits = 0;
     for (int row = 0; row < screen::CellRows; ++row)
-        for (int column = 0; column < screen::CellColumns; ++column)
-            if (base::Status packed = PackCell(picture, column, row, bytes); !packed)
-                return packed.error();
+        for (int column = 0; column < screen::CellColumns; ++column) {
+            const CellColours cell = SurveyCell(picture, column, row);
+            std::string cellFault = CellFault(cell, column, row);
+            if (cellFault.empty())
+                PackCell(picture, cell, column, row, bytes);
+            else if (misfits++ == 0)
+                firstFault = std::move(cellFault);
+        }
+    if (misfits > 0)
+        return Refused(WithOthers(std::move(firstFault), misfits - 1, "cell"));
     return bytes;
 }
 
@@ -139,6 +180,8 @@
     if (const std::string fault = ShapeFault(picture); !fault.empty())
         return Refused(fault);
     std::vector<std::uint8_t> bytes(screen::BitmapSize);
+    std::string firstFault;
+    int misfits = 0;
     for (int y = 0; y < screen::ScreenHeight; ++y)
         for (int x = 0; x < screen::ScreenWidth; ++x) {
             const ColourCode code = picture.at(0, x, y);
@@ -146,10 +189,13 @@
             // 8), so x 9 sets 0x40 in its byte.
             if (code == BrightWhite)
                 bytes[screen::PixelByteOffset(x, y)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            else if (screen::IsUlaPlus(code) || screen::NumberOf(code) != 0)
-                return Refused("pixel " + std::to_string(x) + "," + std::to_string(y) +
-                               " is neither bright white nor black");
+            // Every other colour is counted, but only the first such pixel is put into words.
+            else if ((screen::IsUlaPlus(code) || screen::NumberOf(code) != 0) && misfits++ == 0)
+                firstFault = "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                             " is neither bright white nor black";
         }
+    if (misfits > 0)
+        return Refused(WithOthers(std::move(firstFault), misfits - 1, "pixel"));
     return bytes;
 }
 
